Printing on the chosen printer and saving as PDF in the report preview each repeat the same steps: set the report up on a new printer, paint it, and turn a `ReportError` into a warning. The print path also throws an empty `ReportError` at itself, only to reach its own handler when the printer is invalid. That makes a simple check hard to follow, and the two copies can drift apart. The shared steps should exist once, and an invalid printer should be handled by plain control flow. Every message, title and icon the user gets must stay as it is.

`printOnChosen` and `saveAsPdf` share a core. Each has a `QPrinter` built for this one output, calls `ReportPrinter::setUp` and then `ReportPrinter::paint` inside a `try`, and catches `ReportError` to show a warning through the prompter and return. Neither handler reads the exception, so all that either function needs to know is whether the painting worked. The print path also needs the page count that `paint` returns.

The print path has a second oddity. When `printer.isValid()` is false, it throws `ReportError(QString())` inside its own `try`, so that the `catch` a few lines below shows the unreachable warning. The exception carries no text and never leaves the function, so it serves as a jump. It also forces `sheets` to be declared as a mutable `int` starting at 0 before the `try`, although that 0 is never shown: the function returns before using it if anything fails.

I want one file-local helper, `setUpAndPaint`, that does both `ReportPrinter` calls and returns `std::optional<int>`: the page count on success, nothing when a `ReportError` is thrown. A plain `bool` would suit the PDF, but printing needs the count for `words::sentTo`. A special number such as 0 or -1 would give an integer a second meaning, whereas an empty optional keeps failure apart from any count `paint` might return. The anonymous namespace that already holds `What` is the right place, because the helper needs nothing from the class beyond the report it is passed, and the header can stay as it is.

The validity check should stay in `printOnChosen` and not move into the helper. Today only the print path asks `isValid()`; the PDF path goes straight to `setUp`. If the helper checked validity for both, a PDF printer reported as invalid for some reason would start to end in the not-saved warning without being tried. With the check in a conditional expression beside the call, an invalid printer yields an empty optional and is never painted on, exactly as now, and both failures still meet in one branch.

The helper has to catch `ReportError` and nothing wider. Any other exception passes through both functions today, and catching more would change that. It also drops the error's description, which is fine here because both present handlers ignore it. The preview's own painting in `paintPages` probably wants that text, so I leave that function out of the sharing.

Take a chosen printer called "Office" whose `QPrinter` is invalid. At present the empty `ReportError` is thrown, caught, and `words::unreachable("Office")` is shown under `words::PrintTitle` with the warning icon. With the helper, `sheets` is empty and the same call is made with the same arguments. If the printer is valid and `paint` returns 2, `sheets` is 2 today and the optional holds 2 afterwards. Then `lastJobRefusal()` is consulted, and an empty answer leads to `words::sentTo("Office", 2)` in both versions. That query must still come after the painting, since the queue refuses a job only once its pages are painted.

For the PDF, the result is needed only as success or failure, so the two messages fit an `if` and `else`, the same shape the print path already uses for a refused or accepted job. A path where painting throws still gives `words::notSaved` with the warning icon, and a good one gives `words::saved` with the information icon. The only new dependency is `<optional>`, which I include directly even though the prompter's header already brings it in.

No result changes, so the existing runner tests, which already choose a closed queue in the preview, should pass untouched. What they should pin down is the message for each outcome: the page count after a successful print, the refusal reason from a closed queue, and the not-saved warning when the chosen path cannot be written. An invalid printer is harder to arrange in a test, so that branch has to be simple enough to check by reading.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+#include <optional>
 
 namespace report {
 
@@ -32,6 +33,18 @@
 
 namespace {
 const QString What = QStringLiteral("invoice");
+
+// Sets the report up on a printer built for this one output and paints it there. Gives the number
+// of pages painted, or nothing when the report could not be painted.
+std::optional<int> setUpAndPaint(const RenderedReport &report, QPrinter &printer)
+{
+    try {
+        ReportPrinter::setUp(report, printer);
+        return ReportPrinter::paint(report, printer);
+    } catch (const ReportError &) {
+        return std::nullopt;
+    }
+}
 }
 
 ReportPreview::ReportPreview(const RenderedReport &report, std::unique_ptr<QPrinter> printer, QWidget *parent,
@@ -109,15 +122,9 @@
         return;
     }
     QPrinter printer(info, QPrinter::HighResolution);
-    int sheets = 0;
-    try {
-        // An invalid printer takes the same path as a failed paint, so both end in the unreachable
-        // warning.
-        if (!printer.isValid())
-            throw ReportError(QString());
-        ReportPrinter::setUp(m_report, printer);
-        sheets = ReportPrinter::paint(m_report, printer);
-    } catch (const ReportError &) {
+    // An invalid printer counts as a failed paint, so both end in the unreachable warning.
+    const std::optional<int> sheets = printer.isValid() ? setUpAndPaint(m_report, printer) : std::nullopt;
+    if (!sheets) {
         m_prompter->message(words::unreachable(name), words::PrintTitle, ui::Icon::Warning);
         return;
     }
@@ -126,7 +133,7 @@
     if (!refused.isEmpty())
         m_prompter->message(words::refused(name, What, refused), words::PrintTitle, ui::Icon::Warning);
     else
-        m_prompter->message(words::sentTo(name, sheets), words::PrintTitle, ui::Icon::Information);
+        m_prompter->message(words::sentTo(name, *sheets), words::PrintTitle, ui::Icon::Information);
 }
 
 void ReportPreview::saveAsPdf()
@@ -148,14 +155,10 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
-    try {
-        ReportPrinter::setUp(m_report, pdf);
-        ReportPrinter::paint(m_report, pdf);
-    } catch (const ReportError &) {
+    if (!setUpAndPaint(m_report, pdf))
         m_prompter->message(words::notSaved(What, shown), words::PdfTitle, ui::Icon::Warning);
-        return;
-    }
-    m_prompter->message(words::saved(What, shown), words::PdfTitle, ui::Icon::Information);
+    else
+        m_prompter->message(words::saved(What, shown), words::PdfTitle, ui::Icon::Information);
 }
 
 void ReportPreview::paintPages(QPrinter *printer)
